Two tests of File > Save... accept a wrong file. The one named for the gathered program checks little more than the length and name of the saved record, so losing the editors' settings goes unnoticed. The overwrite test reads back just the name, so leftovers of a longer old file would pass. Both should fail when the saved content is wrong, because operators rely on these files.

SavingWithoutExtensionWritesVkpWithTheGatheredProgram promises more than it checks. It saves from an application whose editors nobody has touched, then looks at the size, the first kNameSize bytes, and the two empty prompt lists. Everything after the name is unchecked. If onSave wrote "stage     " followed by 102 zero bytes, the size would be kRecordSize, the name would match and the test would pass. AcceptingTheOverwriteReplacesTheFile is weaker still: it reads only the name, and the file it replaces holds the three bytes "old". Any complete record is longer than that, so the test cannot tell replacing a file from writing over its beginning.

For the first test, the editors need to hold something recognisable before the save. I open Bass.VKP, written from Delayed(), whose left delay is 3.50 ms, and assert that the left delay editor stands at 350 before saving. The saved bytes from kRecordBlockSize onwards must then equal the same bytes of Delayed(). The header of EditorModels says that gathering gives back the channel blocks of the record last applied byte for byte, so the whole remainder can be compared, not just the delay. With the zero-filled record above, the delay bytes are 0 and 0 where 3 and 50 are expected, so the new comparison fails.

I compare only from the second block on because the first block is the header, which a save stamps anew: the name becomes "stage     " instead of "Bass      ". Comparing the whole record with Delayed() would therefore be wrong. Comparing with the result of GatherProgram() would be possible, but it would check the gathering against itself, and a delay lost while gathering would be missing on both sides. The opened record is an independent expectation. The separate window() call is no longer needed, since window().onOpen() builds the application before the save.

For the overwrite, the old file becomes 2 * kRecordSize bytes of 'x', which is 224 bytes. A save that wrote its 112 bytes over the start and left the tail would give 224 bytes. The name check alone would accept that, while the new size check refuses it. With the present three-byte file the same faulty save gives 112 bytes and goes unnoticed. This test still starts from untouched editors, so saving in that state stays exercised.

The overwrite test should also pin down how the operator gets there. Accepting ends the matter, so I expect one showing of the save dialog, one question and no notice. Without the question check, a save that replaced the file silently would pass, even though the test sets answer to Ok precisely to accept a question. The existing name expectation stays, and the file is read once into a local so that the size and the name are checked on the same bytes.

@@ -68,8 +68,12 @@
 
 TEST_F(ProgramFileMenu, SavingWithoutExtensionWritesVkpWithTheGatheredProgram)
 {
-    // Builds the application first; the save dialog takes its answer only when it shows.
-    window();
+    // Fills the editors from a file first, so the saved record has a left delay of 3.50 ms to
+    // carry, which untouched editors would not give it.
+    Write(file("Bass.VKP"), Bytes(Delayed()));
+    openChoices = {file("Bass.VKP")};
+    window().onOpen();
+    ASSERT_EQ(app().editorModels().delay(kLeftChannel).position(), 350);
     saveChoices = {file("stage")};
     window().onSave();
     // The name was given without an extension, so ".VKP" is appended, and the record's name field
@@ -77,6 +81,9 @@
     const QByteArray saved = Read(file("stage.VKP"));
     ASSERT_EQ(saved.size(), kRecordSize);
     EXPECT_EQ(saved.left(kNameSize), QByteArray("stage     "));
+    // The first block is the header, stamped anew by the save; the blocks after it hold both
+    // channels and come back from the editors byte for byte.
+    EXPECT_EQ(saved.mid(kRecordBlockSize), Bytes(Delayed()).mid(kRecordBlockSize));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(told.empty());
 }
@@ -101,12 +108,19 @@
 
 TEST_F(ProgramFileMenu, AcceptingTheOverwriteReplacesTheFile)
 {
-    Write(file("Main Hall.VKP"), "old");
+    // Longer than a record, so a save that only wrote over its beginning would leave a tail.
+    Write(file("Main Hall.VKP"), QByteArray(2 * kRecordSize, 'x'));
     saveChoices = {file("Main Hall.VKP")};
     answer = QMessageBox::Ok;
     window().onSave();
+    // Accepting ends the matter: one showing of the dialog, one question and no notice.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    const QByteArray saved = Read(file("Main Hall.VKP"));
+    EXPECT_EQ(saved.size(), kRecordSize);
     // The name field comes from the file's base name, here "Main Hall" plus one space of padding.
-    EXPECT_EQ(Read(file("Main Hall.VKP")).left(kNameSize), QByteArray("Main Hall "));
+    EXPECT_EQ(saved.left(kNameSize), QByteArray("Main Hall "));
 }
 
 TEST_F(ProgramFileMenu, AFailedSaveTellsTheOperatorNamingTheFile)
